Adding an index record by record tells the user how far it has come, but building the automatic primary index tells them nothing. That build also reads every record of the table, either after the table's own primary index is deleted or when the index file has to be made anew. On a large table the program seems to hang. Make this build report progress through the same callback, with the same step and a closing 100, and stay silent for a table without records. A standard exception from the callback must not stop this build. Progress while adding an index stays as it is.

Two loops here read a table's records in physical order and insert one key per record. The loop in FillNewIndex reports progress: it computes a rounded percentage of the record numbers, calls DoProgress when the percentage has grown by at least GetProgressPercent since the last report, and calls DoProgress(100) at the end unless 100 was the last value reported. The loop that fills slot 0 with the automatic primary index does the same kind of work and never calls DoProgress.

That silence matters because the cost is of the same order. The automatic build reads each physical record, skips the deleted ones, and calls GetKeyValues and AddIndexKey for the rest. On a table with millions of records this takes a noticeable time, and an application that shows a progress bar from the callback has nothing to show. The user cannot tell a long build from a stuck one.

The simplest way would be to copy the percentage arithmetic into the second loop. I prefer not to, because the rule has three parts that must agree: the rounding, the comparison with the step, and the closing 100. Two copies could drift apart, and then the same callback would behave differently depending on which index is built. I therefore move the rule into one small class, TIndexBuildProgress, in the file's anonymous namespace, and let both loops use it.

The class takes the record count, the step and a std::function that receives the percentage. It does not take the cursor itself, because I would first have to check whether DoProgress is accessible from outside TDataCursor. A lambda written inside a member function can call it in any case. It also keeps the change within this file, since no declaration in the cursor's header has to move. The class needs functional and utility, so I include both directly.

For FillNewIndex the sequence of reports must stay exactly the same. At uses the same lround expression and returns early when the growth is less than the step, which is the exact opposite of the present condition. Finish makes the same comparison with 100. The present code also sends the closing 100 when the caller's data-lost answer has set continueBuild to false, and I keep that, because changing it is a separate question.

Take 1000 physical records and a step of 5. In FillNewIndex, record 45 gives 4.5, which lround turns into 5, so the first report is 5. The reports then go up in fives until record 995 gives 99.5, which rounds to 100, and the end adds nothing. The new lines produce the same 20 reports there. The automatic build sends no report for this table today, and it sends the same 20 with the new lines.

A small table shows the closing report. With three records and a step of 50, the percentages are 33, 67 and 100. The value 33 is below the step, 67 is reported, and 100 is only 33 above 67, so At stays silent and Finish sends 100. The automatic build thus goes from no reports to 67 and 100, which is what the other loop already gives for these numbers.

Deleted records need care in the automatic build. Its loop leaves a deleted record with continue, so a progress call placed at the end of the body would be skipped for such records. A long run of deleted records would then look like a stall. I turn the condition around, so that only the counting and the key insertion depend on the status, and the report is reached for each record number. In the three-record example the callback still gets 67 and 100 when the third record is deleted.

An empty table must not divide by zero or announce work that did not happen. With a record count of 0 the loop body never runs, so At is never called and the division never takes place. Finish would still send 100, however, so it also requires the count to be above zero. This has no effect in FillNewIndex, which probably returns before its loop when there are no records; that early return is worth confirming.

An exception from the callback is the point I weigh most. If it escaped from the automatic build, the loop would end with keys for only some of the records, and the rebuild of a missing index file might well keep what had been written so far. Such an index would silently hide records. A progress report is not worth that risk, so the lambda catches std::exception and the build goes on. In FillNewIndex the exception still propagates as it does now, because the lambda there only forwards the call.

I also release the held record before reporting in the automatic build. The callback is application code and may take as long as it likes, so there is no reason to keep a record buffer held during it. The key has already been inserted by then, and nothing after that point uses the record. The callback does run while slot 0 is selected, so a callback that navigates the same cursor would probably cause trouble, but that is already a bad idea during any index build.

A test should delete the primary index of a table with known records, collect the percentages and compare them with the expected list for a given step. Other cases should cover trailing deleted records, an empty table that yields no report, and a callback that throws std::runtime_error, after which every undeleted record must still be found through the automatic index. The rebuild of a missing index file deserves the same check. For an index that is added record by record, the list of percentages should be pinned down too, so that the shared class cannot change it unnoticed.

@@ -9,10 +9,15 @@
 // insert instead, where a record that breaks a new unique index is either an error or, as the
 // caller's data-lost answer says, removed from the table. Until the build has
 // succeeded the index file is kept as a backup copy, and a build that stops puts it back.
+//
+// The builds that insert record by record report their progress, that of the automatic primary
+// index (after the table's own one is deleted, or in an index file made anew) included.
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -25,6 +30,33 @@
 namespace norvik {
 
 namespace {
+
+// The progress of an index build that goes through the records in physical order: a percentage
+// is reported whenever it has grown by the step since the last report, and 100 at the end.
+class TIndexBuildProgress {
+ public:
+  TIndexBuildProgress(int32_t recordCount, int32_t step, std::function<void(uint16_t)> report)
+      : FRecordCount(recordCount), FStep(step), FReport(std::move(report)) {}
+
+  // The build is done with the record of that number (1 to the record count).
+  void At(int32_t recordNumber) {
+    const auto percent = static_cast<int32_t>(std::lround(100.0 * recordNumber / FRecordCount));
+    if (percent - FLastReported < FStep) return;
+    FReport(static_cast<uint16_t>(percent));
+    FLastReported = percent;
+  }
+
+  // The build is over: reports 100 unless At did; nothing for a table without records.
+  void Finish() {
+    if (FRecordCount > 0 && FLastReported != 100) FReport(100);
+  }
+
+ private:
+  int32_t FRecordCount;
+  int32_t FStep;
+  int32_t FLastReported = 0;
+  std::function<void(uint16_t)> FReport;
+};
 
 // The full-text index definition of an index file made anew: no key fields, so nothing is
 // indexed until the table's full-text fields are set again.
@@ -167,8 +199,8 @@
   if (recordsUsed == 0) return true;
   if (BulkFillNewIndex(newSlot, recordsUsed)) return true;
   const bool unique = newSlot == 0 || IsUniqueIndex(newSlot);
-  const int32_t progressStep = GetProgressPercent();
-  int32_t lastReported = 0;
+  TIndexBuildProgress progress(recordsUsed, GetProgressPercent(),
+                               [this](uint16_t percent) { DoProgress(percent); });
   bool continueBuild = true;
   bool stopAsking = false;
   TKeyBuffer key{};
@@ -208,13 +240,9 @@
         if (!stopAsking) DoDataLost(dlUnknown, std::string(), continueBuild, stopAsking);
       }
     }
-    const auto percent = static_cast<int32_t>(std::lround(100.0 * recordNumber / recordsUsed));
-    if (percent - lastReported >= progressStep) {
-      DoProgress(static_cast<uint16_t>(percent));
-      lastReported = percent;
-    }
-  }
-  if (lastReported != 100) DoProgress(100);
+    progress.At(recordNumber);
+  }
+  progress.Finish();
   return continueBuild;
 }
 
@@ -260,14 +288,26 @@
   const int32_t recordsUsed = GetPhysicalRecordsUsed();
   TIndexSlotScope slot(*this, 0);
   TKeyBuffer key{};
+  TIndexBuildProgress progress(recordsUsed, GetProgressPercent(), [this](uint16_t percent) {
+    try {
+      DoProgress(percent);
+    } catch (const std::exception&) {
+      // A failed report must not leave a primary index without the keys of later records.
+    }
+  });
   for (int32_t recordNumber = 1; recordNumber <= recordsUsed; ++recordNumber) {
     THeldRecord record;
     ReadRecordForMaintenance(recordNumber, record);
-    if (record->GetStatus() == RECORD_DELETED) continue;
-    IncTotalRecordCount();
-    GetKeyValues(record->GetBuffer(), key.data());
-    AddIndexKey(key.data(), recordNumber);
-  }
+    if (record->GetStatus() != RECORD_DELETED) {
+      IncTotalRecordCount();
+      GetKeyValues(record->GetBuffer(), key.data());
+      AddIndexKey(key.data(), recordNumber);
+    }
+    // The callback may take its time: no record is held meanwhile.
+    record.Release();
+    progress.At(recordNumber);
+  }
+  progress.Finish();
 }
 
 // --- Deleting ------------------------------------------------------------------------------------
